When the system has no string for a USB device and we read it from the device instead, accented and other non-ASCII characters come out as question marks, while the strings the kernel supplies arrive intact. If the kernel has only one of the manufacturer and product strings, the other stays empty even when the device could supply it. Strings read from the device should be UTF-8 and end at the first NUL. Whichever string is missing should be requested without disturbing the one we have, and a device that declares no such string should not be opened for it. Users pick printers by these names.

DeviceStrings has two sources. It first takes what the kernel has already read, through SysfsString, and goes to the device itself only when sysfs gives nothing. The two sources should be interchangeable, because whoever receives the strings has no means of telling where they came from. At present they are not, and the difference shows both in the encoding and in when the second source is used at all.

The encoding problem is in StringDescriptor. It calls libusb_get_string_descriptor_ascii, which fetches the descriptor and then narrows each UTF-16 unit to one byte, putting a question mark wherever the character is not ASCII. The kernel converts the same descriptor to UTF-8 before it exposes it in sysfs. So one printer can have a correct name on one machine and a damaged one on another, depending only on whether the sysfs file is there.

The second problem is the early return in DeviceStrings, which leaves as soon as either string is non-empty. If sysfs has a product but no manufacturer, the manufacturer stays empty even when the device descriptor carries a non-zero iManufacturer. DisplayName puts the vendor and product ids in place of missing strings, so the user probably sees a number where a readable name could stand.

The opposite waste is there too. When sysfs has neither string, the device is opened even if both indexes in its descriptor are 0, which means that it has no strings to give. StringDescriptor then returns empty for each without a request, so the open achieves nothing. The device descriptor is already in hand before Open is called, so the indexes can settle the matter first.

For the encoding I want the raw descriptor, which libusb_get_string_descriptor returns without interpreting it. I considered going through the handle's own GetDescriptor, since it already builds the same kind of request. It uses kControlTimeoutMs, though, which is five seconds, whereas libusb's string helper waits one second, as the ASCII variant does. Naming a printer should not wait longer on an unresponsive device than it does today, so the libusb helper is the better fit.

Working on raw descriptors means that I take over the checks the ASCII function made. A new private method, StringPayload, accepts an answer only if it has at least the two header bytes, has LIBUSB_DT_STRING as its type, and has a bLength that is neither below 2 nor above the number of bytes received. Anything else becomes an empty payload, so a failed read still ends in an empty string. The buffer is 255 bytes because bLength is a single byte and cannot describe more.

The language is chosen as before: string descriptor 0 holds the list of language ids, and the first one is used. That is also the kernel's choice, so both sources speak the same language. I do not add a preference for English or a search through further languages, because that would change which text a multilingual device shows, and an unresponsive device could then cost one timeout per language. A list too short to hold one id gives an empty result.

The conversion itself is a small pair of functions, AppendUtf8 and Utf8FromUtf16LE. The standard library's codecvt facets could do this, but they are deprecated and report malformed input awkwardly. The input here is at most 253 bytes, and GetU16LE from the project's byte helpers already reads the units, so writing the conversion out is short and gives full control over bad data.

Take a product string that begins with É, sent as the bytes C9 00. Today the result begins with a question mark, so "Étiquette" becomes "?tiquette". With the conversion, 0x00C9 falls in the two-byte range and becomes C3 89, followed by the unchanged ASCII letters, which is what sysfs would hold. A character outside the basic plane, such as U+1F5A8, arrives as the units D83D and DDA8. They combine to one code point, which is written as F0 9F 96 A8.

Firmware does not always send well-formed text. A surrogate without its partner, including a high surrogate at the very end of the payload, becomes U+FFFD, so the output is always valid UTF-8. An odd trailing byte is ignored, because the loop needs two bytes for every unit. A NUL unit ends the string. Some devices pad their strings with NULs, and the kernel stops at the first one as well, whereas the present code builds its std::string from the full returned length and can therefore carry the padding along.

In DeviceStrings the early return now requires both strings to be present. After the descriptor is read, each string is marked for a request only if it is empty and its index is non-zero. If neither is marked, the function returns before Open. Each assignment is guarded by its own flag, so a string from sysfs is not overwritten, and a failed open, for instance for lack of permission, leaves it in place too.

As an example, suppose sysfs gives the product "Label 80" but no manufacturer, and the descriptor has iManufacturer 1 and iProduct 2. The present condition sees a non-empty product and returns with the manufacturer empty. The new one continues, opens the device, requests string 1 and leaves "Label 80" alone. If iManufacturer were 0, the function would return without opening anything. The cost is that a device with one unreadable string is now opened where it was not before, but only when it claims to have that string.

The interface does not change: StringDescriptor keeps its signature and its promise of an empty result when there is no string or it cannot be read. The comment in SysfsString says that an empty result sends DeviceStrings to the device, which will hold only when the device declares the string, so it needs rewording. The description at the top of the file should also state that the strings are UTF-8 from either source, since that is now something callers can rely on.

These paths need a real device or a stub of libusb to exercise, because the tests' fake backend replaces this whole class. With such a stub, a test should pin down the É and surrogate pair conversions, a lone surrogate, NUL padding, and a bLength larger than the received count giving an empty string. For DeviceStrings it should cover one missing string with a non-zero index, the same with index 0 and no open taking place, and a failed open that leaves the sysfs string intact.

@@ -3,7 +3,8 @@
  * the entry with a deleter that drops it. Open turns an entry into a shared LibusbHandle, and each
  * handle makes LibusbEndpoints that wrap one libusb_transfer. The constructor starts a thread
  * running libusb event handling, on which bulk completions are called. Handles record what they
- * claimed and detached and undo it when the last user drops them.
+ * claimed and detached and undo it when the last user drops them. Manufacturer and product strings
+ * come from sysfs, or from the device where sysfs lacks them, and are UTF-8 from either source.
  */
 #include "usb/libusb_backend.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "usb/usb_printers.h"
 #include "usb/usb_requests.h"
 
@@ -23,6 +25,12 @@
 // Size of the port-number buffer. On a deeper path libusb_get_port_numbers fails, and the entry
 // then has no ports.
 constexpr int kMaxPortDepth = 7;
+// Every descriptor starts with its length and its type, one byte each. The length byte counts
+// these two as well and limits a string descriptor to 255 bytes.
+constexpr int kDescriptorHeaderSize = 2;
+constexpr int kMaxStringDescriptorSize = 255;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 libusb_device* DeviceOf(const DeviceEntry& entry) {
   return static_cast<libusb_device*>(const_cast<void*>(entry.device.get()));
@@ -52,8 +60,8 @@
 // The strings the kernel read from the device when it arrived; readable
 // without permission on the device node.
 std::string SysfsString(const DeviceEntry& entry, const char* name) {
-  // A missing file makes getline fail and leaves the result empty, which sends DeviceStrings to
-  // the device itself.
+  // A missing file makes getline fail and leaves the result empty. DeviceStrings then asks the
+  // device itself, provided its descriptor declares the string. The kernel writes UTF-8 here.
   std::ifstream file("/sys/bus/usb/devices/" + PortPath(entry) + "/" + name);
   std::string text;
   std::getline(file, text);
@@ -94,6 +102,46 @@
   libusb_transfer* transfer_;
   Completion done_;
 };
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+// Converts the text of a string descriptor to UTF-8. It ends at the first NUL, as some devices pad
+// their strings and the kernel stops there too. An odd last byte is ignored.
+std::string Utf8FromUtf16LE(ByteView text) {
+  std::string out;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t codePoint = GetU16LE(text, at);
+    if (codePoint == 0) break;
+    const char32_t next = at + 3 < text.size() ? GetU16LE(text, at + 2) : 0;
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
 
 class LibusbHandle : public DeviceHandle {
  public:
@@ -150,13 +198,26 @@
     // Index 0 means the device has no such string, so no request is made. A failed read also gives
     // an empty result.
     if (index == 0) return {};
-    unsigned char text[256];
-    const int length = libusb_get_string_descriptor_ascii(handle_, index, text, sizeof text);
-    return length > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length))
-                      : std::string();
+    // String descriptor 0 lists the device's language ids. The first one is used, as the kernel
+    // does for the strings in sysfs.
+    const Bytes languages = StringPayload(0, 0);
+    if (languages.size() < 2) return {};
+    const Bytes text = StringPayload(index, GetU16LE(languages, 0));
+    return Utf8FromUtf16LE(text);
   }
 
  private:
+  // What follows the header of a string descriptor: language ids at index 0, UTF-16LE text at any
+  // other. Empty when the read fails or the answer is not a whole string descriptor.
+  Bytes StringPayload(std::uint8_t index, std::uint16_t language) {
+    std::uint8_t raw[kMaxStringDescriptorSize];
+    const int count = libusb_get_string_descriptor(handle_, index, language, raw, kMaxStringDescriptorSize);
+    if (count < kDescriptorHeaderSize || raw[1] != LIBUSB_DT_STRING) return {};
+    const int length = raw[0];
+    if (length < kDescriptorHeaderSize || length > count) return {};
+    return Bytes(raw + kDescriptorHeaderSize, raw + length);
+  }
+
   libusb_device_handle* handle_;
   std::vector<int> claimed_;
   std::vector<int> detached_;
@@ -248,15 +309,20 @@
 void LibusbBackend::DeviceStrings(const DeviceEntry& entry, std::string& manufacturer, std::string& product) {
   manufacturer = SysfsString(entry, "manufacturer");
   product = SysfsString(entry, "product");
-  // The device is opened only when sysfs gives neither string and the entry holds a device. The
-  // handle may be one already open and is dropped on return unless another user shares it.
-  if (!manufacturer.empty() || !product.empty() || !entry.device) return;
+  if ((!manufacturer.empty() && !product.empty()) || !entry.device) return;
   libusb_device_descriptor descriptor{};
   if (libusb_get_device_descriptor(DeviceOf(entry), &descriptor) != LIBUSB_SUCCESS) return;
+  // The device is asked only for a string that sysfs lacks and the descriptor declares; index 0
+  // declares none. With nothing to ask for, the device is not opened.
+  const bool askManufacturer = manufacturer.empty() && descriptor.iManufacturer != 0;
+  const bool askProduct = product.empty() && descriptor.iProduct != 0;
+  if (!askManufacturer && !askProduct) return;
+  // The handle may be one already open and is dropped on return unless another user shares it. A
+  // failed open keeps the string sysfs gave.
   std::shared_ptr<DeviceHandle> handle;
   if (Open(entry, handle) != LIBUSB_SUCCESS) return;
-  manufacturer = handle->StringDescriptor(descriptor.iManufacturer);
-  product = handle->StringDescriptor(descriptor.iProduct);
+  if (askManufacturer) manufacturer = handle->StringDescriptor(descriptor.iManufacturer);
+  if (askProduct) product = handle->StringDescriptor(descriptor.iProduct);
 }
 
 }  // namespace dotforge::usb
